The tests for the editor on a page that keeps its list apart from its forms drive a form that goes along with the editor. No test has the form turn down New, Save, Cancel or a delete, fail its own checks, or fail after it has already written. Nor does one answer Save when New asks about edits, decline the delete question, propose a name for a new record, or leave a saved record's row unwritten or unlisted. Please cover these cases, because a mistake there loses typed text or stores half a write.

The form in this test, `KindForm`, is cooperative. Its `Verify` refuses only an empty name, its `save` returns true for a name already stored and otherwise whatever the INSERT returns, its `DeleteRecord` returns whatever the DELETE returns, and its `WriteRow` always fills the two cells and answers true. The one answer a test can change is `cancelStartsAgain`. The editor's reaction to a form that says no is therefore not exercised here.

That matters because the editor's job is largely about those answers. `RecordForm` promises that a false from `MayStartNew`, `MaySave` or `MayCancel` comes before anything changes, and that a false from `AddRecord` or `UpdateRecord` makes the editor roll everything back. A page with its own New button and rows opened on request probably takes a partly separate path through the editor, so these promises deserve checks on this page as well.

I want the existing form to be able to refuse, rather than write a second form class. A second class would repeat the table access, the row keys and the `SavedAs` logic, and the two could drift apart. `cancelStartsAgain` already shows the pattern: a public member with a harmless default that a test sets on `page->aForm`. The new members follow it, and their defaults give the answers the form gives today, so the present tests see no difference.

The refused write needs the most care. If the form returned false without touching the table, a check that the table is unchanged would pass even with no rollback at all. So `save` runs the INSERT first and only then answers `!refusesWrite`. `DeleteRecord` does the same: the DELETE runs, and then `refusesDelete` turns the answer to false. Only a real rollback leaves the names as they were.

Take a new record named Gamma while Alpha is stored. Under the present lines `save(true)` inserts Gamma and returns true, so the table holds Alpha and Gamma, and no setting leads to another outcome. With `refusesWrite` set, the same call inserts Gamma and returns false. The test then expects `names("A")` to be Alpha alone, the field still to read Gamma, and `HasUnsavedEdits` to be true.

The delete works the same way. With Alpha open and the question answered with `Button::Action`, the present form can only report the result of its DELETE. With `refusesDelete` set, the row is deleted inside the transaction and the form reports failure. Alpha must then still be stored, listed and open. Once the setting is turned off, the same button removes Alpha, and the list keeps just Beta.

Declining the question is a separate case from a refused write. `AfterRefusedDelete` is meant for a delete whose write was refused or rolled back, so pressing Cancel in the question must not call it. I count those calls in `refusedDeletes` and expect 0 after the declined question, 1 after the refused write, and still 1 after the delete that succeeds. `AfterWrite` is counted in `writes`, which must stay at 0 until something is committed.

For New there are two different stops. When `MayStartNew` answers false, Alpha stays in the field, `NewFlag` stays false and `LoadedRow` does not move. I try this without pending edits, because I do not want the test to depend on whether the editor asks about edits before or after it consults the form. When edits are pending and the user answers Save, the result depends on that save: a refused check must keep Alpha2 in the field, while a successful one stores it and then empties the form for the new record.

A form may also fill in part of a new record from `OnNew`, and `NewFilledIn` says that this counts as an edit. With Untitled proposed, New must leave Untitled in the field with unsaved edits, although nobody has typed. Pressing Save then stores it. A form with no proposal leaves the field alone in `OnNew` and answers false from `NewFilledIn`, which keeps the plain New as it is.

Cancel gets a similar pair of checks. While `MayCancel` answers false, Alpha2 stays and `OnCancel` is not reached, so `cancels` is 0. When it answers true, Alpha is shown again, nothing is unsaved and `cancels` is 1. Without the counter, an editor that told the form its edits were going and then kept them would still pass.

`MaySave` and `Verify` also have to be kept apart. `Verify` counts its calls in `saves`, so a save held back by `MaySave` must leave that count at 0 with the new-record flag still set. A save refused by `refusesCheck` does reach `Verify`, and `AfterRefusedSave` follows it. I do not assert that `AfterRefusedSave` runs when `MaySave` holds the save back, because its description speaks of saves refused by the checks or the write.

There are two further outcomes after a save that succeeds. A `WriteRow` that answers false asks the editor to fill the whole list again, so the fill count must rise and Gamma must appear exactly once. I compare the count with its earlier value instead of fixing a number, because the promise is that the list is refilled, not how often. The same save from the B form matters too, since that editor shares a list it did not fill at the start. For B I check the stored names, the rows and the field, and make no claim about which of the two forms does the filling.

The other outcome is `ListsSavedRecord` answering false. The list must then keep its two rows and its fill count, while the table holds Gamma and the form keeps it without unsaved edits. This is the opposite of the refill case, and an editor that fell back to a refill here would be caught by both the rows and the count.

Four of the nine new cases begin by pressing New and typing a name, so the fixture gets a small helper for that, next to `show`. The expectations rest on what `RecordForm` promises and on behaviour the neighbouring tests already rely on. The rollback cases also assume that the editor shows no box of its own when the form answers false, since the form is expected to have told the user. The scripted dialogs fail on any box that was not expected, so that assumption is checked as well.

@@ -2,7 +2,9 @@
 // editors over one list holding both their kinds of record, each with New on
 // a button of its own, rows opened only when the page asks, and a form whose
 // key stays open after a save. A small page over two tables of the test's
-// making shows each.
+// making shows each. Its forms can also refuse a command, a check or a
+// write, propose a name, or leave the list as it was: what was typed and what
+// is stored must both come through that.
 
 #include "PageFixture.h"
 #include "UserInput.h"
@@ -65,14 +67,15 @@
     {
         ++saves;
         m_storedUnderName = stored(m_field->text());
-        return !m_field->text().isEmpty();
+        return !refusesCheck && !m_field->text().isEmpty();
     }
     bool AddRecord() override { return save(true); }
     bool UpdateRecord() override { return save(false); }
     bool DeleteRecord(int row) override
     {
         return exec(QStringLiteral("DELETE FROM ") + table(m_mark) + QStringLiteral(" WHERE name = ?"),
-                    m_list->Cell(row, 1));
+                    m_list->Cell(row, 1))
+            && !refusesDelete;
     }
     bool HasStoredRecords() override { return stored(QString()) > 0; }
     QString RowKey(const platform::ListBox& list, int row) const override
@@ -82,16 +85,52 @@
     QString FormKey() const override { return m_mark + QLatin1Char(':') + m_field->text(); }
     bool WriteRow(platform::ListBox& list, int row) override
     {
+        if (!writesRows)
+            return false;
         list.SetCell(row, 0, m_mark);
         list.SetCell(row, 1, m_field->text());
         return true;
     }
     // What a save stored stays in the form, as its open record.
-    void AfterWrite() override { m_open = m_field->text(); }
+    void AfterWrite() override
+    {
+        ++writes;
+        m_open = m_field->text();
+    }
+    void AfterRefusedSave() override { ++refusedSaves; }
+    void AfterRefusedDelete() override { ++refusedDeletes; }
+    bool ListsSavedRecord() const override { return listsSaved; }
+    bool MayStartNew() override { return mayStartNew; }
+    bool MaySave() override { return maySave; }
+    bool MayCancel() override { return mayCancel; }
+    void OnCancel() override { ++cancels; }
+    void OnNew() override
+    {
+        if (!proposedName.isEmpty())
+            m_field->setText(proposedName);
+    }
+    bool NewFilledIn() const override { return !proposedName.isEmpty(); }
     bool CancelStartsAgain() const override { return cancelStartsAgain; }
     SavedAs LastSavedAs() const override { return m_savedAs; }
 
+    // What the form answers its editor. A refused write or delete has run its
+    // statement by then, so that only a rollback takes it back.
     bool cancelStartsAgain = false;
+    bool mayStartNew = true;
+    bool maySave = true;
+    bool mayCancel = true;
+    bool refusesCheck = false;
+    bool refusesWrite = false;
+    bool refusesDelete = false;
+    bool writesRows = true;
+    bool listsSaved = true;
+    QString proposedName;   // filled in by New, unless empty
+
+    // What the editor told or asked the form, counted.
+    int writes = 0;
+    int refusedSaves = 0;
+    int refusedDeletes = 0;
+    int cancels = 0;
     int fills = 0;
     int saves = 0;
 
@@ -120,7 +159,8 @@
             return true;   // the name is all a record holds
         }
         m_savedAs = adding ? SavedAs::AsAsked : SavedAs::NewRecord;
-        return exec(QStringLiteral("INSERT INTO ") + table(m_mark) + QStringLiteral(" (name) VALUES (?)"), name);
+        return exec(QStringLiteral("INSERT INTO ") + table(m_mark) + QStringLiteral(" (name) VALUES (?)"), name)
+            && !refusesWrite;
     }
 
     QString m_mark;
@@ -230,6 +270,13 @@
         testing_support::retype(field, text);
     }
 
+    // Presses New on that form and types a name into it.
+    static void enterNew(const KindPart& part, const QString& name)
+    {
+        part.newButton->click();
+        typeInto(part.field, name);
+    }
+
     // Selects a row and opens it in that editor's form, as a Show button does.
     static void show(SharedListPage& page, RecordEditor* editor, const QString& key)
     {
@@ -308,6 +355,42 @@
     EXPECT_EQ(names("B"), "Beta");
 }
 
+TEST_F(RecordEditorOnRequestTest, ADeleteDeclinedOrRefusedKeepsTheRecord)
+{
+    auto page = open();
+    show(*page, page->aEditor, "A:Alpha");
+
+    // Declined at the question: no delete was tried.
+    dialogs.expect("Do you want to delete the selected record?", Button::Cancel);
+    page->a->del->click();
+    dialogs.verifyAllShown();
+    EXPECT_EQ(names("A"), "Alpha");
+    EXPECT_EQ(page->a->field->text(), "Alpha");
+    EXPECT_EQ(page->aForm->refusedDeletes, 0);
+
+    // Refused by the form after its statement ran: taken back whole.
+    page->aForm->refusesDelete = true;
+    dialogs.expect("Do you want to delete the selected record?", Button::Action);
+    page->a->del->click();
+    dialogs.verifyAllShown();
+    EXPECT_EQ(names("A"), "Alpha");
+    EXPECT_EQ(page->rows(), QStringList({"A:Alpha", "B:Beta"}));
+    EXPECT_EQ(page->a->field->text(), "Alpha");
+    EXPECT_EQ(page->aEditor->LoadedRow(), page->rowOf("A:Alpha"));
+    EXPECT_EQ(page->aForm->refusedDeletes, 1);
+    EXPECT_EQ(page->aForm->writes, 0);
+
+    // The record can still be deleted afterwards.
+    page->aForm->refusesDelete = false;
+    dialogs.expect("Do you want to delete the selected record?", Button::Action);
+    page->a->del->click();
+    dialogs.verifyAllShown();
+    EXPECT_EQ(names("A"), "");
+    EXPECT_EQ(page->rows(), QStringList({"B:Beta"}));
+    EXPECT_EQ(page->aForm->refusedDeletes, 1);
+    EXPECT_EQ(page->aForm->writes, 1);
+}
+
 TEST_F(RecordEditorOnRequestTest, NewAsksAboutEditsAndCancelDropsOrStartsAgain)
 {
     auto page = open();
@@ -349,6 +432,81 @@
     EXPECT_EQ(page->aEditor->LoadedRow(), -1);
 }
 
+TEST_F(RecordEditorOnRequestTest, ANewTheFormTurnsDownLeavesTheOpenRecord)
+{
+    auto page = open();
+    show(*page, page->aEditor, "A:Alpha");
+    page->aForm->mayStartNew = false;
+    page->a->newButton->click();
+    EXPECT_FALSE(page->aEditor->NewFlag());
+    EXPECT_EQ(page->a->field->text(), "Alpha");
+    EXPECT_EQ(page->a->del->text(), RecordEditor::kDelete);
+    EXPECT_EQ(page->aEditor->LoadedRow(), page->rowOf("A:Alpha"));
+
+    page->aForm->mayStartNew = true;
+    page->a->newButton->click();
+    EXPECT_TRUE(page->aEditor->NewFlag());
+    EXPECT_EQ(page->a->field->text(), QString());
+}
+
+TEST_F(RecordEditorOnRequestTest, NewStartsOnlyOnceTheEditsItAskedAboutAreSaved)
+{
+    auto page = open();
+    show(*page, page->aEditor, "A:Alpha");
+    typeInto(page->a->field, "Alpha2");
+
+    // The save fails the form's checks: the edits stay open.
+    page->aForm->refusesCheck = true;
+    dialogs.expect("Do you want to save changes to A Record?", Button::Action);
+    page->a->newButton->click();
+    dialogs.verifyAllShown();
+    EXPECT_FALSE(page->aEditor->NewFlag());
+    EXPECT_EQ(page->a->field->text(), "Alpha2");
+    EXPECT_TRUE(page->aEditor->HasUnsavedEdits());
+    EXPECT_EQ(names("A"), "Alpha");
+
+    page->aForm->refusesCheck = false;
+    dialogs.expect("Do you want to save changes to A Record?", Button::Action);
+    page->a->newButton->click();
+    dialogs.verifyAllShown();
+    EXPECT_EQ(names("A"), "Alpha,Alpha2");
+    EXPECT_EQ(page->rows(), QStringList({"A:Alpha", "A:Alpha2", "B:Beta"}));
+    EXPECT_TRUE(page->aEditor->NewFlag());
+    EXPECT_EQ(page->a->field->text(), QString());
+}
+
+TEST_F(RecordEditorOnRequestTest, ANameProposedByNewCountsAsAnEdit)
+{
+    auto page = open();
+    page->aForm->proposedName = QStringLiteral("Untitled");
+    page->a->newButton->click();
+    EXPECT_EQ(page->a->field->text(), "Untitled");
+    EXPECT_TRUE(page->aEditor->HasUnsavedEdits());
+    page->a->save->click();
+    EXPECT_EQ(names("A"), "Alpha,Untitled");
+    EXPECT_EQ(page->rows(), QStringList({"A:Alpha", "A:Untitled", "B:Beta"}));
+    EXPECT_FALSE(page->aEditor->HasUnsavedEdits());
+}
+
+TEST_F(RecordEditorOnRequestTest, ACancelTheFormTurnsDownKeepsTheEdits)
+{
+    auto page = open();
+    show(*page, page->aEditor, "A:Alpha");
+    typeInto(page->a->field, "Alpha2");
+    page->aForm->mayCancel = false;
+    page->a->del->click();
+    EXPECT_EQ(page->a->field->text(), "Alpha2");
+    EXPECT_TRUE(page->aEditor->HasUnsavedEdits());
+    EXPECT_EQ(page->aForm->cancels, 0);
+
+    page->aForm->mayCancel = true;
+    page->a->del->click();
+    EXPECT_EQ(page->a->field->text(), "Alpha");
+    EXPECT_FALSE(page->aEditor->HasUnsavedEdits());
+    EXPECT_EQ(page->aForm->cancels, 1);
+    EXPECT_EQ(names("A"), "Alpha");
+}
+
 TEST_F(RecordEditorOnRequestTest, ASaveUnderAnotherKeyWritesTheRowItLandedIn)
 {
     auto page = open();
@@ -371,4 +529,99 @@
     EXPECT_EQ(page->aEditor->LoadedRow(), page->rowOf("A:Alpha"));
 }
 
+TEST_F(RecordEditorOnRequestTest, ASaveHeldBackLeavesTheNewRecordAsItWas)
+{
+    auto page = open();
+    enterNew(*page->a, "Gamma");
+    page->aForm->maySave = false;
+    page->a->save->click();
+    // Held back before the form's checks.
+    EXPECT_EQ(page->aForm->saves, 0);
+    EXPECT_EQ(names("A"), "Alpha");
+    EXPECT_TRUE(page->aEditor->NewFlag());
+    EXPECT_TRUE(page->aEditor->HasUnsavedEdits());
+    EXPECT_EQ(page->a->field->text(), "Gamma");
+    EXPECT_EQ(page->a->del->text(), RecordEditor::kCancel);
+
+    page->aForm->maySave = true;
+    page->a->save->click();
+    EXPECT_EQ(names("A"), "Alpha,Gamma");
+    EXPECT_EQ(page->a->del->text(), RecordEditor::kDelete);
+}
+
+TEST_F(RecordEditorOnRequestTest, ARefusedSaveStoresNothingAndKeepsWhatWasTyped)
+{
+    auto page = open();
+    enterNew(*page->a, "Gamma");
+
+    // Refused by the checks, then by the write after its statement ran.
+    page->aForm->refusesCheck = true;
+    page->a->save->click();
+    EXPECT_EQ(page->aForm->refusedSaves, 1);
+    EXPECT_EQ(names("A"), "Alpha");
+    page->aForm->refusesCheck = false;
+    page->aForm->refusesWrite = true;
+    page->a->save->click();
+    EXPECT_EQ(page->aForm->refusedSaves, 2);
+    EXPECT_EQ(page->aForm->writes, 0);
+    EXPECT_EQ(names("A"), "Alpha");
+    EXPECT_EQ(page->rows(), QStringList({"A:Alpha", "B:Beta"}));
+    EXPECT_EQ(page->a->field->text(), "Gamma");
+    EXPECT_TRUE(page->aEditor->HasUnsavedEdits());
+
+    page->aForm->refusesWrite = false;
+    page->a->save->click();
+    EXPECT_EQ(page->aForm->writes, 1);
+    EXPECT_EQ(names("A"), "Alpha,Gamma");
+    EXPECT_EQ(page->rows(), QStringList({"A:Alpha", "A:Gamma", "B:Beta"}));
+
+    // The same for a stored record: it stays open, and Cancel shows it again.
+    show(*page, page->aEditor, "A:Alpha");
+    typeInto(page->a->field, "Delta");
+    page->aForm->refusesWrite = true;
+    page->a->save->click();
+    EXPECT_EQ(page->aForm->refusedSaves, 3);
+    EXPECT_EQ(names("A"), "Alpha,Gamma");
+    EXPECT_EQ(page->a->field->text(), "Delta");
+    EXPECT_EQ(page->aEditor->LoadedRow(), page->rowOf("A:Alpha"));
+    page->a->del->click();
+    EXPECT_EQ(page->a->field->text(), "Alpha");
+    EXPECT_FALSE(page->aEditor->HasUnsavedEdits());
+}
+
+TEST_F(RecordEditorOnRequestTest, ARowTheFormCannotWriteFillsTheListAgain)
+{
+    auto page = open();
+    page->aForm->writesRows = false;
+    const int fills = page->aForm->fills;
+    enterNew(*page->a, "Gamma");
+    page->a->save->click();
+    EXPECT_GT(page->aForm->fills, fills);
+    EXPECT_EQ(page->rows(), QStringList({"A:Alpha", "A:Gamma", "B:Beta"}));
+    EXPECT_EQ(page->a->field->text(), "Gamma");
+    EXPECT_EQ(page->aEditor->LoadedRow(), page->rowOf("A:Gamma"));
+
+    // Also from the editor that shares the list.
+    page->bForm->writesRows = false;
+    enterNew(*page->b, "Delta");
+    page->b->save->click();
+    EXPECT_EQ(names("B"), "Beta,Delta");
+    EXPECT_EQ(page->rows(), QStringList({"A:Alpha", "A:Gamma", "B:Beta", "B:Delta"}));
+    EXPECT_EQ(page->b->field->text(), "Delta");
+}
+
+TEST_F(RecordEditorOnRequestTest, ASaveTheListDoesNotShowLeavesTheListAlone)
+{
+    auto page = open();
+    page->aForm->listsSaved = false;
+    const int fills = page->aForm->fills;
+    enterNew(*page->a, "Gamma");
+    page->a->save->click();
+    EXPECT_EQ(names("A"), "Alpha,Gamma");
+    EXPECT_EQ(page->rows(), QStringList({"A:Alpha", "B:Beta"}));
+    EXPECT_EQ(page->aForm->fills, fills);
+    EXPECT_EQ(page->a->field->text(), "Gamma");
+    EXPECT_FALSE(page->aEditor->HasUnsavedEdits());
+}
+
 } // namespace
